The flex updater posts LMFlexUpdateDidFinishNotification when an update ends, but the tests read it for one ending only, a full install, and look at just the result and the version. Observers also depend on it for failed, up-to-date, busy, incremental and fallback endings, so a notification that disagreed with the outcome there would go unnoticed. Please have the tests pin that it agrees with the outcome in those cases. They should also cover an update started without a block, a direct download, and what an observer finds installed when it is notified.

An update ends in two ways at once: the block passed to checkUpdate receives an LMFlexUpdateOutcome, and observers receive LMFlexUpdateDidFinishNotification. The present tests lean almost entirely on the block. Only the full-update test registers an observer, and it reads two keys of the userInfo, "result" and "version". The tests for a failed version check, a disk fault, an incremental install, a fallback and a refused second check stop at the outcome.

That leaves a gap, because the notification carries more than those two keys. By its declaration the userInfo holds "result", "incremental", "version" and "reason", and "result" is one of "upToDate", "installed", "failed" or "busy". Of these texts, the present tests pin only "installed". If a failed update were announced with the wrong text, or an incremental install lost its "incremental" flag on the way to observers, every present check would still pass.

The outcome is the natural reference. The updater probably hands one outcome to both the block and the notification, so the two should agree field by field. I therefore compare the userInfo with the outcome that the same update reported, instead of repeating expected values in every test. The result text is the exception. I pass it as a literal such as "failed", because observers match on that text and a comparison through resultName would follow any accidental renaming.

For the reason I check only that the notification repeats what the outcome says. Its wording is meant for people and differs between a 500 answer, a full disk and a bad archive, so fixing the text would make the tests brittle without protecting any observer. A missing "version" or "reason" counts as empty and a missing "incremental" counts as false, so an absent key fails whenever the outcome has something to say there. A missing "result" always fails, since an empty text never equals the literal.

The full-update test keeps its observer and its vector of userInfo values as locals. Copying those lines into six more tests would bury what each test is about, so I move them into a small class, AnnouncedUpdates, which registers on construction and unregisters on destruction. The vector is declared before the observer, so the observer goes first on destruction and cannot write into a dead vector. Copying is deleted because the handler captures this.

Timing needs care. The notification can arrive after runCheck returns, as the comment in the full-update test already says, so each test has to wait before reading. The wait stays in the test body, using waitFor exactly as the tests already do, and a free function, expectAnnounced, does the comparison. The alternative was a new fixture with a combined helper, but that would rename the tests or split them over two fixtures for little gain.

Waiting for count() == 1 is also stricter than the present wait for a non-empty vector. If two announcements are already recorded when the wait begins, it times out and the test fails. A duplicate that arrives after the wait is not caught at once, but in the disk-fault test the recorder lives through all three faults and the final install, so a late duplicate would upset the next round's count. I do not claim more than that for tests with a single update.

The fallback test shows why the count matters. The incremental archive answers 404 and the full archive is then installed. Today the test establishes that the outcome is kInstalled with incremental false, and a stray "failed" announcement for the abandoned incremental download would pass. With the new check, one announcement is expected, with "result" equal to "installed" and "incremental" false. If the "failed" one came first, either the count would be 2 or the taken userInfo would carry the wrong text.

The two-checks test gives the other useful example. At present it stores only Result values and ends with kBusy followed by kUpToDate. I store whole outcomes instead, keep both result checks, and wait until there are two outcomes and two announcements. The first announcement taken must say "busy" and the second "upToDate". The order is stable because the busy check sends nothing, while the first one waits for an answer that the test deliberately delays.

In the incremental tests, the flag is the interesting field. A successful incremental update must be announced as "installed" with "incremental" true, and an archive that cannot be applied as "failed", also with "incremental" true. In the second test I make the recorder inside the loop, one for each body, so the broken archive and the text that is not an archive are judged separately.

Three cases need tests of their own. The block argument of checkUpdate has an empty default, so a caller may start an update and rely on the notification alone, and no test does that today. The second case is downloadWithFlexUrl, which callers can use directly with an address and a version. It should be announced like a check, but without asking the service for the latest version, so I also expect zero requests to the version-check path.

The third case is what an observer finds when it is called. An observer would typically reload its pages at that moment, so the new bundle must already be live and its version recorded. I read localVersion, one page and checkIntegrity inside the handler, not after the wait, because reading later would hide an announcement sent too early. Starting from 1.0, the handler must see version "1.1" and the page text "checkin 1.1". The centre runs handlers outside its lock, so calling back into the utility from there is safe.

These tests need the same offer of the full 1.1 archive that the full-update and disk-fault tests spell out. I name that answer once, as kOffer11, and use it in all of them, so the direct download can also take its address from it. The data sent to the updater does not change in the two existing tests.

No existing check is lost. The full-update test still requires "installed", and it still requires version "1.1", now by checking outcome.version and then the notification against the outcome. I leave applyBytes out of this, since a local install takes no block and whether it should announce anything is a separate question. The one assumption to confirm is that it posts nothing late, because install10 uses it just before some recorders are created.

@@ -5,7 +5,9 @@
  * version and the leftovers under the library's Lumio folder. Archives are built in memory, either
  * as whole bundles from bundleEntries or as incremental ones with a manifest and a deleted.json
  * list. A faulty file system injects disk errors for the fault tests, and utility_.reset()
- * followed by reinstall() stands in for an app restart over the same data.
+ * followed by reinstall() stands in for an app restart over the same data. AnnouncedUpdates
+ * collects the finish notifications, and expectAnnounced holds one against the outcome that the
+ * update's block received.
  */
 #include "lum/flex/lm_flex_utility.h"
 
@@ -42,6 +44,44 @@
       {"react/js/main2.jsbundle", "bundle 1.1"},
       {"deleted.json", R"(["checkin/old.js", "never/there.js"])"},
   });
+}
+
+// The version check's answer that offers the full archive of 1.1.
+const Json kOffer11 = {{"latest_version", "1.1"}, {"full_url", "https://www.lumio.test/flex/full-1.1.zip"}};
+
+// The userInfo of every finish notification posted during its lifetime, oldest first. A
+// notification can arrive after runCheck returns, so a test polls count() with waitFor before it
+// takes one.
+class AnnouncedUpdates {
+ public:
+  AnnouncedUpdates()
+      : observer_(NotificationCenter::defaultCenter(), LMFlexUpdateDidFinishNotification,
+                  [this](const Notification& n) { seen_.push_back(n.userInfo); }) {}
+  AnnouncedUpdates(const AnnouncedUpdates&) = delete;
+  AnnouncedUpdates& operator=(const AnnouncedUpdates&) = delete;
+
+  size_t count() const { return seen_.size(); }
+  // Removes the oldest one and returns it; there must be one.
+  Json take() {
+    Json userInfo = seen_.front();
+    seen_.erase(seen_.begin());
+    return userInfo;
+  }
+
+ private:
+  std::vector<Json> seen_;
+  // Declared last, so it stops observing before seen_ goes away.
+  ScopedObserver observer_;
+};
+
+// The notification must tell observers what the block was told. `result` is spelled out by the
+// caller because observers match on that text; the reason's wording is left free.
+void expectAnnounced(const Json& userInfo, const LMFlexUpdateOutcome& outcome, const std::string& result) {
+  SCOPED_TRACE("announcement of " + result);
+  EXPECT_EQ(userInfo.value("result", std::string()), result);
+  EXPECT_EQ(userInfo.value("incremental", false), outcome.incremental);
+  EXPECT_EQ(userInfo.value("version", std::string()), outcome.version);
+  EXPECT_EQ(userInfo.value("reason", std::string()), outcome.reason);
 }
 
 TEST_F(FlexTest, VersionCheckAsksWithTheStoredVersionAndTheDebugSwitch) {
@@ -82,19 +122,19 @@
   // A 500 from the check makes the result kFailed and clears the stored version, yet the live
   // files stay unchanged and still pass the integrity check.
   service_.on("GET", "/api/v1/flex/", ScriptedResponse{500, {}, "{}"});
-  EXPECT_EQ(runCheck().result, Result::kFailed);
+  AnnouncedUpdates announced;
+  const LMFlexUpdateOutcome outcome = runCheck();
+  EXPECT_EQ(outcome.result, Result::kFailed);
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  expectAnnounced(announced.take(), outcome, "failed");
   EXPECT_EQ(utility_->localVersion(), std::nullopt);
   EXPECT_EQ(treeOf(live()), before);
   EXPECT_TRUE(utility_->checkIntegrity());
 }
 
 TEST_F(FlexTest, FullUpdateInstallsTheBundleAndRecordsItsVersion) {
-  // The finish notification can arrive after runCheck returns, which is why the test polls with
-  // waitFor before reading the collected userInfo.
-  std::vector<Json> notified;
-  ScopedObserver observer(NotificationCenter::defaultCenter(), LMFlexUpdateDidFinishNotification,
-                          [&](const Notification& n) { notified.push_back(n.userInfo); });
-  answerCheck({{"latest_version", "1.1"}, {"full_url", "https://www.lumio.test/flex/full-1.1.zip"}});
+  AnnouncedUpdates announced;
+  answerCheck(kOffer11);
   serve("/flex/full-1.1.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
 
   const LMFlexUpdateOutcome outcome = runCheck();
@@ -112,9 +152,9 @@
   // a completed install.
   for (const char* leftover : {"staging", "webview.previous", "install.pending"})
     EXPECT_FALSE(fs::exists(fs::path(utility_->libraryPath()) / "Lumio" / leftover)) << leftover;
-  ASSERT_TRUE(waitFor([&] { return !notified.empty(); }));
-  EXPECT_EQ(notified[0]["result"], "installed");
-  EXPECT_EQ(notified[0]["version"], "1.1");
+  EXPECT_EQ(outcome.version, "1.1");
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  expectAnnounced(announced.take(), outcome, "installed");
 }
 
 // A disk that fails while an update saves its download or installs it: the
@@ -124,8 +164,10 @@
 TEST_F(FlexTest, AnUpdateMeetingADiskFaultReportsItAndKeepsTheBundle) {
   install10();
   const auto before = treeOf(live());
-  answerCheck({{"latest_version", "1.1"}, {"full_url", "https://www.lumio.test/flex/full-1.1.zip"}});
+  answerCheck(kOffer11);
   serve("/flex/full-1.1.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
+  // One recorder for all the rounds, so an announcement too many in one upsets the next.
+  AnnouncedUpdates announced;
   // Faults are filtered by path: no space and short writes hit the download folder, a failing sync
   // hits paths under /Lumio, so both saving and installing are covered.
   ScopedFaultyFileSystem files;
@@ -147,9 +189,14 @@
     EXPECT_EQ(utility_->localVersion(), "1.0");
     EXPECT_EQ(treeOf(live()), before);
     EXPECT_TRUE(fs::is_empty(downloads));
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+    expectAnnounced(announced.take(), outcome, "failed");
   }
   // With the fault off, the same served archive now installs.
-  EXPECT_EQ(runCheck().result, Result::kInstalled);
+  const LMFlexUpdateOutcome recovered = runCheck();
+  EXPECT_EQ(recovered.result, Result::kInstalled) << recovered.reason;
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  expectAnnounced(announced.take(), recovered, "installed");
   EXPECT_EQ(utility_->localVersion(), "1.1");
 }
 
@@ -190,9 +237,12 @@
                {"full_url", "https://www.lumio.test/flex/full.zip"}});
   serve("/flex/incr.zip", incremental10to11());
 
+  AnnouncedUpdates announced;
   const LMFlexUpdateOutcome outcome = runCheck();
   EXPECT_EQ(outcome.result, Result::kInstalled) << outcome.reason;
   EXPECT_TRUE(outcome.incremental);
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  expectAnnounced(announced.take(), outcome, "installed");
   auto tree = treeOf(live());
   std::map<std::string, std::string> expected(kBundle11.begin(), kBundle11.end());
   // manifest.json is removed from the tree because kBundle11 does not list it.
@@ -214,9 +264,14 @@
   service_.on("GET", "/flex/incr.zip", ScriptedResponse{404, {}, "gone"});
   serve("/flex/full.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
 
+  AnnouncedUpdates announced;
   const LMFlexUpdateOutcome outcome = runCheck();
   EXPECT_EQ(outcome.result, Result::kInstalled) << outcome.reason;
   EXPECT_FALSE(outcome.incremental);
+  // The abandoned incremental download is not an ending of its own: observers hear only of the
+  // full install.
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  expectAnnounced(announced.take(), outcome, "installed");
   EXPECT_EQ(requestsTo("/flex/full.zip"), 1u);
   EXPECT_EQ(treeOf(live())["checkin/index.html"], "checkin 1.1");
   // The full archive replaces the whole tree and does not carry checkin/old.js, so that file is
@@ -245,9 +300,12 @@
                  {"incr_url", "https://www.lumio.test/flex/incr.zip"},
                  {"full_url", "https://www.lumio.test/flex/full.zip"}});
     serve("/flex/incr.zip", body);
+    AnnouncedUpdates announced;
     const LMFlexUpdateOutcome outcome = runCheck();
     EXPECT_EQ(outcome.result, Result::kFailed);
     EXPECT_TRUE(outcome.incremental);
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+    expectAnnounced(announced.take(), outcome, "failed");
     EXPECT_EQ(treeOf(live()), before);
     EXPECT_EQ(utility_->localVersion(), "1.0");
     EXPECT_EQ(requestsTo("/flex/full.zip"), 0u);
@@ -334,13 +392,70 @@
   // call finishes first with kBusy and the first later with kUpToDate, after one request.
   slow.delay = std::chrono::milliseconds(300);
   service_.on("GET", "/api/v1/flex/", slow);
-  std::vector<Result> results;
-  utility_->checkUpdate([&](const LMFlexUpdateOutcome& o) { results.push_back(o.result); });
-  utility_->checkUpdate([&](const LMFlexUpdateOutcome& o) { results.push_back(o.result); });
-  ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-  EXPECT_EQ(results[0], Result::kBusy);
-  EXPECT_EQ(results[1], Result::kUpToDate);
+  AnnouncedUpdates announced;
+  std::vector<LMFlexUpdateOutcome> outcomes;
+  utility_->checkUpdate([&](const LMFlexUpdateOutcome& o) { outcomes.push_back(o); });
+  utility_->checkUpdate([&](const LMFlexUpdateOutcome& o) { outcomes.push_back(o); });
+  ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2 && announced.count() == 2; }));
+  EXPECT_EQ(outcomes[0].result, Result::kBusy);
+  EXPECT_EQ(outcomes[1].result, Result::kUpToDate);
+  // The check that was turned away is announced too, ahead of the one that was running.
+  expectAnnounced(announced.take(), outcomes[0], "busy");
+  expectAnnounced(announced.take(), outcomes[1], "upToDate");
   EXPECT_EQ(requestsTo("/api/v1/flex/"), 1u);
+}
+
+// The block is optional: without one, the notification is the only word of how the update ended.
+TEST_F(FlexTest, AnUpdateWithoutABlockIsStillAnnounced) {
+  answerCheck(kOffer11);
+  serve("/flex/full-1.1.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
+  AnnouncedUpdates announced;
+  utility_->checkUpdate();
+  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  const Json userInfo = announced.take();
+  EXPECT_EQ(userInfo.value("result", std::string()), "installed");
+  EXPECT_EQ(userInfo.value("version", std::string()), "1.1");
+  EXPECT_EQ(utility_->localVersion(), "1.1");
+}
+
+// A download from an address the caller already has ends like a check, without asking the service
+// for the latest version.
+TEST_F(FlexTest, ADirectDownloadIsAnnouncedLikeACheck) {
+  install10();
+  serve("/flex/full-1.1.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
+  AnnouncedUpdates announced;
+  std::optional<LMFlexUpdateOutcome> outcome;
+  utility_->downloadWithFlexUrl(kOffer11.value("full_url", std::string()), std::nullopt, Json("1.1"),
+                                [&](const LMFlexUpdateOutcome& o) { outcome = o; });
+  ASSERT_TRUE(waitFor([&] { return outcome.has_value() && announced.count() == 1; }));
+  EXPECT_EQ(outcome->result, Result::kInstalled) << outcome->reason;
+  expectAnnounced(announced.take(), *outcome, "installed");
+  EXPECT_EQ(utility_->localVersion(), "1.1");
+  EXPECT_EQ(requestsTo("/api/v1/flex/"), 0u);
+}
+
+// An observer that reloads its pages on the notification must already find the new bundle, so the
+// state is read inside the handler and not after the wait.
+TEST_F(FlexTest, ObserversOfAnInstalledUpdateFindTheNewBundle) {
+  install10();
+  answerCheck(kOffer11);
+  serve("/flex/full-1.1.zip", sandbox::buildArchive(sandbox::bundleEntries("1.1", kBundle11)));
+  struct Found {
+    std::optional<std::string> version;
+    std::string page;
+    bool whole;
+  };
+  std::vector<Found> found;
+  ScopedObserver observer(NotificationCenter::defaultCenter(), LMFlexUpdateDidFinishNotification,
+                          [&](const Notification&) {
+                            found.push_back({utility_->localVersion(), readText(live() / "checkin" / "index.html"),
+                                             utility_->checkIntegrity()});
+                          });
+  EXPECT_EQ(runCheck().result, Result::kInstalled);
+  ASSERT_TRUE(waitFor([&] { return found.size() == 1; }));
+  EXPECT_EQ(found[0].version, "1.1");
+  EXPECT_EQ(found[0].page, "checkin 1.1");
+  EXPECT_TRUE(found[0].whole);
 }
 
 TEST_F(FlexTest, NumericVersionFromTheServiceIsRecordedUnchanged) {
